A claimed side does not give its `.part` file back in some of the ways a claim can end. The file stays when the job ends at once while the side's room is still being taken or its page is being put in place, and when another claim is assigned over it. A side whose encoding or placement failed holds its room until its owner goes. Where the file system refuses locks, the claim wrongly blames another program. We want the `.part` given back in these cases, and the lock error named, because leftovers take disk space and mislead the user.

A claim has a simple life: its `.part` file is made, it is locked, it gets its room, the page is written, and the page is put at its name. Ending that life is spread over many hands today. `Claim` calls `RemovePart` on each of its failure returns after `MakeHeldPart` has succeeded, the `ClaimedSide` destructor calls `Forget` and then `RemovePart`, and `Write` calls `Forget` and sets `placed`. Each place knows a part of the rule, and some ways out are covered by none of them.

The first gap is at the start. `Claim` inserts the state into `Open().states` only after `posix_fallocate` has returned. That call can take a while on a slow disk or a network folder. If `ReleaseUnwrittenClaims` runs on another thread in that time, it walks a set that does not contain this claim, and the `.part` file stays behind with whatever room it already got.

The second gap is at the other end. `Write` calls `Forget` before it calls `Place`, so a job that ends while the rename is under way also misses the file. The header describes `ReleaseUnwrittenClaims` as removing the `.part` files of every side claimed and not yet in place, and a side inside `Place` is exactly that. The set therefore has to hold the claim until `Place` has returned.

The third gap is move assignment. It is defaulted, so the `unique_ptr` simply deletes the old `State`, and the destructor body of `ClaimedSide` never runs for it. The old `.part` file stays, and the set keeps an entry for a state that no longer exists. I do not know that a caller assigns over a live claim today, but the class offers the operation, so it should work.

The cause is the same in these cases: the duty sits in the wrapper and in its functions instead of in the state that owns the file. I move it into `State`. `Begin` takes over the new descriptor, records device and inode, and tracks the claim. `End` forgets the claim, removes the `.part` file if asked, and closes both descriptors. `~State` calls `End` with `PartFile::kGoes`, so an early return in `Claim`, an assignment and a plain destruction all go the same way.

I could instead patch each gap where it is: insert into the set earlier, write a custom move assignment, and add a `Forget` to each failure return. That is a smaller change, but it adds more copies of a rule that has already been missed in several places. With the destructor on `State`, the failure returns in `Claim` lose their `RemovePart` calls, and a new failure return cannot forget one. The messages on those returns keep their wording.

`End` has to act only once, and the `open` flag ensures that. After a claim has ended its descriptors are closed, so the file system may reuse the inode number for a new file. A later check by device and inode could then mistake another job's `.part` for ours. That is why `End` returns at once when `open` is false, and why `open` replaces `placed` instead of standing beside it. The order inside `End` matters as well: the file is removed while `held` still has its lock, so another job does not take it over as a dead claim in between.

Threads need some care, because `ReleaseUnwrittenClaims` reads the state from outside the thread that owns it. `Begin` therefore calls `Track` last, after `device` and `inode` are set. When `MakeHeldPart` has to try again, it ends the claim first, so the two fields are not rewritten while the set still holds the state. I do not hold the mutex across `Place` or `posix_fallocate`. If either got stuck, the job that wants to give up would block on the same mutex.

Tracking begins after `fstat` and before the lock is taken, since the identity of the file is all that removal needs. A very short stretch between `openat` and `Begin` remains in which the file exists and is not tracked. Closing it would mean holding the mutex over `openat`, which has the same drawback, so I accept it.

`MakeHeldPart` has a related fault. It treats any failure of `F_OFD_SETLK` as a sign that another job is sweeping, and goes round again. Take a folder whose file system answers ENOLCK and a side named `scans/page-001-front.png`. The first round makes the file and fails to lock it, and the next round meets that same file as EEXIST. Whatever `RemoveIfDead` answers, the function ends with EEXIST, so the user reads `scans/page-001-front.png.part is there already: another program writes at this page's name`. The file in question is our own, and it probably stays there too, since a sweep needs the same locks.

With the new lines, only EAGAIN, EACCES and EINTR lead to another round, because those mean that somebody holds the lock or that the call was interrupted. Any other error ends the claim, removes the file and is returned. The same folder then gives `cannot write scans/page-001-front.png: No locks available`. On another round I leave the file where it is, as today: a sweeping job may be about to remove it, and making a new one under its hands could cost us the new one. `MakeHeldPart` now returns the error itself, so nothing depends on `errno` surviving a close.

`Write` changes in one more visible way. Suppose a side holds 25,000,000 bytes and its encoding fails. Today `Write` returns the problem, while the `.part` file and its blocks stay until the caller destroys the claim. Now `End` runs before `Write` returns, so the name and the space are free at once, which may be just what the next side on a nearly full disk needs. The encoding moves into `Fill`, so `Write` reads as fill, place, end. A second `Write` on an ended claim still fails at `fdopen`, because `file` has no descriptor left. Page data that is too short is refused in the other overload before the file is touched, so that claim stays as it was.

Keeping the claim tracked through `Place` has a price. If `ReleaseUnwrittenClaims` removes the `.part` file just before the rename, the placement fails, where until now it might have succeeded in the moment before the process ended. That page was at the mercy of the exit anyway, and the documented contract prefers no leftovers. If the rename has already happened, the `.part` name no longer holds our file, and the finished page should not be affected.

Tests should pin down the cases that can be reached without a stuck disk. One assigns a second claim over a first and expects the first `.part` to be gone and the second to be writable. One lets a kKeep page fail because its name was taken, and checks that the `.part` is gone while the `ClaimedSide` still lives. One calls `ReleaseUnwrittenClaims` after such an assignment and expects only the living claim's file to be removed. The refused lock needs a file system without locks, so it probably has to be checked by hand.

@@ -32,7 +32,20 @@
   platform::UniqueFd held;
   dev_t device = 0;
   ino_t inode = 0;
-  bool placed = false;
+  // From the making of the `.part` file until the page is in place or the
+  // file is given back.
+  bool open = false;
+
+  // What becomes of the `.part` name when the claim ends.
+  enum class PartFile { kStays, kGoes };
+
+  // A claim that ends in no other way gives its `.part` back here.
+  ~State() { End(PartFile::kGoes); }
+  // Takes over the file just made at the `.part` name; `found` is its stat.
+  void Begin(platform::UniqueFd made, const struct stat& found);
+  // Ends the claim, once: it is no longer tracked, and its descriptors are
+  // closed, the lock with them.
+  void End(PartFile part_file);
 
   // The `.part` name still holds the file made at it.
   bool PartIsOurs() const {
@@ -67,6 +80,11 @@
   return open;
 }
 
+void Track(const ClaimedSide::State* state) {
+  std::lock_guard lock(Open().mutex);
+  Open().states.insert(state);
+}
+
 void Forget(const ClaimedSide::State* state) {
   std::lock_guard lock(Open().mutex);
   Open().states.erase(state);
@@ -92,8 +110,8 @@
   return note;
 }
 
-// Makes the `.part` file new and takes its lock; the descriptor, or -1 with
-// errno (EEXIST: another program's file stands there).
+// Makes the `.part` file new, begins the claim with it and takes its lock; 0,
+// or the error (EEXIST: another program's file stands there).
 int MakeHeldPart(ClaimedSide::State& state) {
   const int folder = state.folder->fd();
   for (int attempt = 0; attempt < kTries; ++attempt) {
@@ -102,24 +120,51 @@
       // A killed job's claim is free to take; a living job's is not.
       const int error = errno;
       if (error == EEXIST && state.folder->RemoveIfDead(state.part)) continue;
-      errno = error;
-      return -1;
+      return error;
     }
     platform::UniqueFd made(fd);
     struct stat found {};
+    if (::fstat(fd, &found) != 0) continue;
+    state.Begin(std::move(made), found);
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+      const int error = errno;
+      // Not a lock another job holds, but a file system that gives none: no
+      // claim can be held here, and trying again does not help.
+      if (error != EAGAIN && error != EACCES && error != EINTR) {
+        state.End(ClaimedSide::State::PartFile::kGoes);
+        return error;
+      }
+    } else if (state.PartIsOurs()) {
+      return 0;
+    }
     // Another job sweeping dead claims may have found it between its making
-    // and its lock: then it goes, and is made again.
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0 || ::fstat(fd, &found) != 0) continue;
-    state.device = found.st_dev;
-    state.inode = found.st_ino;
-    if (!state.PartIsOurs()) continue;
-    return made.release();
-  }
-  errno = EEXIST;
-  return -1;
+    // and its lock: then it goes by that job's hand, and is made again.
+    state.End(ClaimedSide::State::PartFile::kStays);
+  }
+  return EEXIST;
+}
+
+// Encodes the page into the claimed file and closes the descriptor written
+// into; empty, or the reason naming the file and the cause.
+std::string Fill(ClaimedSide::State& state, const PageLines& lines) {
+  const std::string name = state.path.string();
+  std::unique_ptr<std::FILE, FileCloser> file(::fdopen(state.file.get(), "wb"));
+  if (!file) return "cannot write " + name + ": " + std::strerror(errno);
+  state.file.release();
+  std::string problem = EncodePng(file.get(), lines);
+  if (problem.empty() && (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0)) problem = std::strerror(errno);
+  // The room held beyond the page goes back.
+  if (problem.empty()) {
+    const off_t end = ::ftello(file.get());
+    if (end < 0 || ::ftruncate(::fileno(file.get()), end) != 0) problem = std::strerror(errno);
+  }
+  // The last blocks of a full disk fail only here.
+  if (problem.empty() && std::fclose(file.release()) != 0) problem = std::strerror(errno);
+  if (problem.empty()) return {};
+  return "cannot write " + name + ": " + problem;
 }
 
 // Puts the written file at the page's name: never over a file there unless
@@ -166,6 +211,26 @@
 
 }  // namespace
 
+void ClaimedSide::State::Begin(platform::UniqueFd made, const struct stat& found) {
+  device = found.st_dev;
+  inode = found.st_ino;
+  held.reset(made.release());
+  open = true;
+  // Last: from here on another thread may read which file is ours.
+  Track(this);
+}
+
+void ClaimedSide::State::End(PartFile part_file) {
+  // Once ended, the inode's number may be another file's.
+  if (!open) return;
+  open = false;
+  Forget(this);
+  // While the lock is held, so that no other job takes the file over.
+  if (part_file == PartFile::kGoes) RemovePart();
+  file.reset();
+  held.reset();
+}
+
 void ReleaseUnwrittenClaims() {
   std::lock_guard lock(Open().mutex);
   for (const ClaimedSide::State* state : Open().states) state->RemovePart();
@@ -181,6 +246,7 @@
 
 ClaimedSide::ClaimedSide(std::unique_ptr<State> state) : state_(std::move(state)) {}
 ClaimedSide::ClaimedSide(ClaimedSide&&) noexcept = default;
+// The claim assigned over ends with its state, as a destroyed one does.
 ClaimedSide& ClaimedSide::operator=(ClaimedSide&&) noexcept = default;
 
 std::string ClaimedSide::Claim(const std::filesystem::path& path, std::uint64_t room, Existing existing,
@@ -201,51 +267,35 @@
   state->part = name + ".part";
   state->existing = existing;
   const std::string path = state->path.string();
-  const int fd = MakeHeldPart(*state);
-  if (fd < 0) {
-    if (errno == EEXIST) return path + ".part is there already: another program writes at this page's name";
-    return "cannot write " + path + ": " + std::strerror(errno);
-  }
-  state->held.reset(fd);
+  const int unmade = MakeHeldPart(*state);
+  if (unmade == EEXIST) return path + ".part is there already: another program writes at this page's name";
+  if (unmade != 0) return "cannot write " + path + ": " + std::strerror(unmade);
+  // From here on a return that does not hand the state to `claimed` gives the
+  // `.part` back with it.
+  const int fd = state->held.get();
   const int folder_fd = state->folder->fd();
   if (existing == Existing::kKeep) {
     struct stat found {};
     const bool there = ::fstatat(folder_fd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
     const int error = errno;
-    if (there || error != ENOENT) {
-      state->RemovePart();
-      if (there) return path + " is there already and is kept";
-      return "cannot write " + path + ": " + std::strerror(error);
-    }
+    if (there) return path + " is there already and is kept";
+    if (error != ENOENT) return "cannot write " + path + ": " + std::strerror(error);
   }
   state->file.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-  if (!state->file.valid()) {
-    const int error = errno;
-    state->RemovePart();
-    return "cannot write " + path + ": " + std::strerror(error);
-  }
+  if (!state->file.valid()) return "cannot write " + path + ": " + std::strerror(errno);
   if (room > 0) {
     const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(room));
     if (error != 0) {
-      state->RemovePart();
       std::string refused = "cannot write " + path + ": " + std::strerror(error);
       if (error == ENOSPC) refused += RoomNote(folder_fd, room);
       return refused;
     }
   }
-  {
-    std::lock_guard lock(Open().mutex);
-    Open().states.insert(state.get());
-  }
   claimed.emplace(ClaimedSide(std::move(state)));
   return {};
 }
 
-ClaimedSide::~ClaimedSide() {
-  if (!state_) return;
-  Forget(state_.get());
-  if (!state_->placed) state_->RemovePart();
-}
+ClaimedSide::~ClaimedSide() = default;
 
 const std::filesystem::path& ClaimedSide::path() const { return state_->path; }
 
@@ -258,29 +308,12 @@
 
 std::string ClaimedSide::Write(const PageLines& lines) {
   State& state = *state_;
-  const std::string& name = state.path.string();
-  std::string problem;
-  {
-    std::unique_ptr<std::FILE, FileCloser> file(::fdopen(state.file.get(), "wb"));
-    if (!file) return "cannot write " + name + ": " + std::strerror(errno);
-    state.file.release();
-    problem = EncodePng(file.get(), lines);
-    if (problem.empty() && (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0)) problem = std::strerror(errno);
-    // The room held beyond the page goes back.
-    if (problem.empty()) {
-      const off_t end = ::ftello(file.get());
-      if (end < 0 || ::ftruncate(::fileno(file.get()), end) != 0) problem = std::strerror(errno);
-    }
-    // The last blocks of a full disk fail only here.
-    if (problem.empty() && std::fclose(file.release()) != 0) problem = std::strerror(errno);
-  }
-  if (!problem.empty()) return "cannot write " + name + ": " + problem;
-  Forget(&state);
-  problem = Place(state);
-  if (!problem.empty()) return problem;
-  state.placed = true;
-  state.held.reset();
-  return {};
+  std::string problem = Fill(state, lines);
+  if (problem.empty()) problem = Place(state);
+  // Tracked until here, so that a job ending meanwhile leaves no `.part`. A
+  // side that failed gives its room back now, not when its owner goes.
+  state.End(problem.empty() ? State::PartFile::kStays : State::PartFile::kGoes);
+  return problem;
 }
 
 }  // namespace mainjob
